The preview tests bring a slot up only through the pointer's handler. The configuration window also previews a slot when it gets the keyboard focus, and these tests never touch that path, so a fault there would go unnoticed. Please cover it. GIF, JPEG and bitmap files, data that no loader takes, and a slot without a file should look the same with the focus as under the pointer. A see-through GIF already shown by pointer should come back unchanged with the focus. A file changed, deleted or spoilt between previews should show its current state. Keep the existing pointer checks.

The fixture's `shown` helper is how these tests bring up a slot. It calls `Text_MouseMove(slot, {})` on the tool, pumps messages for 150 ms and returns what the driver sees in the preview. The handler name is fixed inside the helper, so whatever a test says about a slot through `shown` is a statement about the pointer alone.

`ConfigWindow` has a second public entry to the same preview, `Text_GotFocus(int slot)`, and its header describes it as the keyboard's way to the same thing: a slot with the focus is previewed. It probably ends in the same code as the mouse move. That is an inference about the handler's body, though, and a test is the right place to hold the two together. If one handler later gains a shortcut that the other lacks, keyboard users get a stale or missing preview, and the pointer checks still pass.

I give `shown` a second parameter, `way`, of a small enum `By`, with `By::Pointer` as the default. Existing calls such as `shown(4)` keep calling `Text_MouseMove`, so the present checks keep their meaning. `shown(1, By::Focus)` calls `Text_GotFocus(1)` instead, and the pump and the capture are shared. A separate helper for the focus would repeat those two lines and could drift in its waiting time. A bare `bool` would read badly at the call, whereas `By::Focus` says what happens.

Another route is to press Tab with real keyboard input and let the window raise the event itself. That would also exercise tab order and the back end's focus handling, which are separate matters, and it would make a failure harder to place. These tests already call the pointer's handler directly, so calling the focus handler directly is the matching level. The limit is that they show what the handler does, and say nothing about whether a real focus change reaches it.

The order of the two ways matters because a slot's picture is kept once it is shown. If the pointer always came first, the focus would only ever see a kept picture. The new test therefore goes to slots 1 to 4 by focus first, then leaves, then returns by pointer and expects identical pixels. Before each visit it goes to slot 5, which has no file. If `Text_GotFocus` did nothing for slot 1, the capture would still be slot 5's preview, and the check on the quarters would fail at once.

Equality alone is weak if both ways go wrong together, so the GIF and JPEG slots also need their colours checked. The first test has those four corner checks inline, and I move them into `expectQuarters` so that both tests use the same ones. The tolerance and the colours stay as they are. The first test still computes `r` and `b` itself, because its check of the middle against the bitmap uses them.

For slot 1 holding `quarters.gif`, `shown(1)` today goes through the pointer, and the pixel at (3, 3) must be within 3 of 0xFF0000 in each channel. Nothing today asks the same of the focus. With the new parameter, `shown(1, By::Focus)` has to give that same red at (3, 3) and 0xFFFF00 in the opposite corner, and a later `shown(1)` has to match it pixel for pixel. Slot 5 reached by focus has to equal the picture captured right after the start, because the existing test already expects a slot whose file is deleted to show that same placeholder.

The opposite order needs a case too. The see-through GIF in slot 5 of the first test is shown by pointer, left, and shown by pointer again. I add one more departure and a return by focus, which must equal `half`. A see-through picture is a good choice here, because if the focus path drew it over an old picture instead of over the frame, its see-through half would give that away.

Changes on disk are the last case. The second test ends with slot 1 holding text that no loader takes. I go on from there: after a visit to slot 2, the file becomes a bitmap of (30, 30, 200), and the focus must show 0x1E1EC8 at (107, 63), within the usual 3. Then the file is removed and the focus must show the placeholder. Finally the spoilt text is written again without leaving slot 1, and the focus must show the cannot-show picture. That last step covers a file that changes while its own slot is the one in the preview, where a comparison of slot numbers alone would wrongly do nothing.

Two comments need to follow. The one at the top of the file now says that the focus shows what the pointer does. The one above the second test speaks of two hovers, which becomes two previews, since the second visit may now come from the keyboard. I make no assertion that the cannot-show picture differs from the placeholder, because these checks do not depend on it.

@@ -2,7 +2,8 @@
 // the name says: GIF and JPEG data saved as a slot's .bmp file show as
 // pictures, see-through parts and all, and only data that no loader takes
 // shows the cannot-show picture. Each slot's picture is kept once shown; a
-// file that changes shows anew.
+// file that changes shows anew. The keyboard's focus on a slot shows what the
+// pointer over it does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,8 +41,14 @@
         driver.window = inProcess->peer().hwnd();
         SetForegroundWindow(driver.window);
     }
-    Pixels shown(int slot) {
-        inProcess->tool.Text_MouseMove(slot, {});
+    // What previews a slot: the pointer moved over it, or the keyboard's
+    // focus come to it.
+    enum class By { Pointer, Focus };
+    Pixels shown(int slot, By way = By::Pointer) {
+        if (way == By::Focus)
+            inProcess->tool.Text_GotFocus(slot);
+        else
+            inProcess->tool.Text_MouseMove(slot, {});
         inProcess->pump(150);
         return driver.preview();
     }
@@ -60,6 +67,15 @@
     return true;
 }
 
+// The picture in four quarters, each colour seen near its corner.
+void expectQuarters(const Pixels& p, int slot) {
+    const LONG r = p.width - 4, b = p.height - 4;
+    EXPECT_TRUE(within(p.at(3, 3), 0xFF0000)) << slot;
+    EXPECT_TRUE(within(p.at(r, 3), 0x00FF00)) << slot;
+    EXPECT_TRUE(within(p.at(3, b), 0x0000FF)) << slot;
+    EXPECT_TRUE(within(p.at(r, b), 0xFFFF00)) << slot;
+}
+
 TEST_F(Preview, GifAndJpegDataShowAndOnlyWhatNoLoaderTakesCannotShow) {
     const std::string pictures = BV_PICTURES_DIR;
     fs::writeFileAtomically(paths::wallpaper(1), fs::readFile(pictures + "/quarters.gif"));
@@ -73,10 +89,7 @@
     for (int slot : {1, 2}) {
         const Pixels p = shown(slot);
         const LONG r = p.width - 4, b = p.height - 4;
-        EXPECT_TRUE(within(p.at(3, 3), 0xFF0000)) << slot;
-        EXPECT_TRUE(within(p.at(r, 3), 0x00FF00)) << slot;
-        EXPECT_TRUE(within(p.at(3, b), 0x0000FF)) << slot;
-        EXPECT_TRUE(within(p.at(r, b), 0xFFFF00)) << slot;
+        expectQuarters(p, slot);
         EXPECT_TRUE(within(p.at(r / 2, b / 2), bitmap.at(r / 2, b / 2), 40)) << slot;
         // Kept once shown: the same picture when the pointer comes back.
         shown(4);
@@ -93,9 +106,32 @@
     EXPECT_TRUE(within(half.at(190, 60), face));
     shown(4);
     EXPECT_EQ(shown(5).rgb, half.rgb);
-}
-
-// A file changed, deleted or spoilt between two hovers of its slot shows as
+    shown(4);
+    EXPECT_EQ(shown(5, By::Focus).rgb, half.rgb);
+}
+
+// The focus comes to each slot before the pointer does, so that no picture
+// is kept yet; the pointer then shows the same.
+TEST_F(Preview, ASlotWithTheFocusShowsWhatItShowsUnderThePointer) {
+    const std::string pictures = BV_PICTURES_DIR;
+    fs::writeFileAtomically(paths::wallpaper(1), fs::readFile(pictures + "/quarters.gif"));
+    fs::writeFileAtomically(paths::wallpaper(2), fs::readFile(pictures + "/quarters.jpg"));
+    fs::writeFileAtomically(paths::wallpaper(3), "no loader takes this");
+    fs::writeFileAtomically(paths::wallpaper(4), bv::testing::quarters(16, 16));
+    start();
+    const Pixels placeholder = driver.preview();
+    for (int slot : {1, 2, 3, 4}) {
+        shown(5);  // has no file
+        const Pixels focused = shown(slot, By::Focus);
+        if (slot <= 2)
+            expectQuarters(focused, slot);
+        shown(5);
+        EXPECT_EQ(shown(slot).rgb, focused.rgb) << slot;
+    }
+    EXPECT_EQ(shown(5, By::Focus).rgb, placeholder.rgb);
+}
+
+// A file changed, deleted or spoilt between two previews of its slot shows as
 // it is now, though the slot's picture was kept.
 TEST_F(Preview, ASlotShowsItsFileAsItIsNowThoughItsPictureWasKept) {
     fs::writeFileAtomically(paths::wallpaper(1), bv::testing::bitmap(200, 30, 30));
@@ -119,6 +155,16 @@
     shown(2);
     fs::writeFileAtomically(paths::wallpaper(1), "nor this");
     EXPECT_EQ(shown(1).rgb, cannotShow.rgb);
+
+    // The focus finds such changes as the pointer does.
+    shown(2);
+    fs::writeFileAtomically(paths::wallpaper(1), bv::testing::bitmap(30, 30, 200));
+    EXPECT_TRUE(within(shown(1, By::Focus).at(107, 63), 0x1E1EC8));
+    shown(2);
+    std::filesystem::remove(bv::testing::hostPath(paths::wallpaper(1)));
+    EXPECT_EQ(shown(1, By::Focus).rgb, placeholder.rgb);
+    fs::writeFileAtomically(paths::wallpaper(1), "nor this");
+    EXPECT_EQ(shown(1, By::Focus).rgb, cannotShow.rgb);
 }
 
 // A large bitmap is made small once for the preview; it looks as the
